The undo of a relink is hard to follow and easy to get wrong. Whether to go by the backup or by the counts in the report is worked out again at several points in `attemptUndoRelink`, and once more while the added entries are taken out. A failed write is also turned into a held-back attempt separately in `attemptUndoRelink` and `attemptRelinkBack`. We want what an undo has to look for settled in one place, and a failed step recorded the same way for both functions. Reports, warnings, held-back reasons and the order of the steps must stay as they are.

`attemptUndoRelink` has two sources of truth. When the relink left a backup, the backup says which files and rows to restore. When the backup is gone, only the counts in `RelinkReport` are left. The present code puts the same question, backup or report, separately for each thing it needs to know, and the answers are spread over the whole function.

The question first comes up in `codexRows`, then in `records`, which adds up five counts, and then in the `AddedEntries` initialiser. It comes up again at the branch that restores or rewrites the desktop records, which repeats the sum of `codexThreads` and `codexProjectRoots` for a third time. Inside `takeOutAdded`, the condition `added.backup ? !kept : !step.counted` asks it once more. Anyone who adds a count, or changes what a backup keeps, has to find all of these and keep them in agreement.

The second repetition concerns failures. `takeOutAdded` returns `relink::AppliedEdits`, and both `attemptUndoRelink` and `attemptRelinkBack` merge its report and then turn `writeFailure` into `notSaved`. `commitInto` does something similar in a different shape: it merges into a `RelinkReport` and returns a bool, which the caller then has to translate into `heldBack`. One kind of event, a step that could not be saved, therefore has two conventions and three translations.

I settle the first point with a small struct, `UndoScope`, and a function, `undoScope`, that fills it once. It holds the backup pointer and four flags: desktop records, settings entries, trust entries and database rows. With a backup, the settings and trust flags are set exactly when `backup->file` finds the configuration file in question, and the row flag is set when `rows()` is not empty. Without one, the flags come from the report's counts. `UndoScope` replaces `AddedEntries`, since the two flags in that struct are simply a part of this larger decision.

The desktop flag needs care because its rule is not symmetrical. Without a backup, the present code rewrites the desktop records back when the report counts desktop records, and also when it counts only database rows. That looks like an oversight, but the header of `AgentRelinker` describes exactly this behaviour, so I keep it and put a comment on it in `undoScope`. With a backup the flag is always set, because `restoreDesktopSessions` already runs unconditionally in that case and reads from the backup which records it has to touch.

The always-set flag also keeps the early exit right. Today `records` is true whenever a backup exists, whatever that backup holds. `UndoScope::isEmpty` gives the same answer, because a scope made from a backup always has `desktopSessions` set. So an undo with a backup still asks `turnedAway` about running agents, and one with no folder moves, no backup and only zero counts still returns an empty attempt before any agent is asked about or any lock is taken.

Take a report without folder moves and without a backup, where `codexThreads` is 2 and every other count is 0. Under the present lines `codexRows` is true, `records` is true, the desktop branch runs because 0 + 2 + 0 is greater than 0, and both flags in `AddedEntries` are false. Under the new lines the scope has `desktopSessions` and `codexRows` set, with `settings` and `trust` clear. The transaction is opened, the desktop records are rewritten from `to` to `from`, neither configuration file is planned, and `codex.update(to, from)` is committed, just as before.

Now take a backup that holds the file at `locations.claudeConfig`, nothing for `locations.codexConfig`, and no rows. At present `takeOutAdded` finds `kept` for the first step and skips the second because `kept` is null. In the new code `settings` is true and `trust` is false, so the loop looks up `kept` for the first step and then skips the second on `step.wanted` alone. The row flag is false in both versions, so `codexTransactionIf` returns the default `CodexTransaction` and never waits for the lock.

There is one arithmetic difference. The present `records` tests a sum of counts, while the scope mostly tests counts one by one, joining only the two row counts. The two agree as long as no count is negative. These fields count things changed, so a negative value should not arise, and I see no reason to preserve how a sum would behave with one.

For the failures, `takeOutAdded` and `commitInto` both take the `Attempt` and record their result in it: they merge the report and set `heldBack` through `notSaved` when the step failed. I considered leaving the return types alone and adding a third helper to do the translation, but every caller would still have to remember to call it. Writing into the attempt leaves the caller with a single question, whether `attempt.heldBack` is set. Neither caller reaches `takeOutAdded` with a value already there: `attemptUndoRelink` starts from `std::nullopt`, and `attemptRelinkBack` returns early when its relink was held back.

The order of the steps matters and must not shift. The folder moves go back first, then the desktop records, then the added entries, and the database is committed last. If a settings file cannot be written, the function still returns before the commit, so the transaction rolls back when it goes out of scope and the next undo can do everything again. The backup is removed only when nothing is held back and the merged report has no warnings, which is the condition the present `else if` expresses.

`commitInto` detects a failed commit by comparing what `committed` returns with the changes that went in, and I keep that test. It moves down beside `takeOutAdded` because it now uses `kCodexNotSaved`, which is probably declared below its present position. `notSaved` goes the other way, up beside `codexBusy` and the other held-back results, so that both users can call it. The reason strings themselves are untouched.

`attemptRelinkBack` has no report to go by, so it passes a scope with only `settings` and `trust` set. I name those fields with designated initialisers, because a positional list with four bools in it would be easy to fill in the wrong order. The language version allows this, since the headers already use defaulted comparison operators. `codexRows` stays false there, which is harmless because `takeOutAdded` does not read it, and the rows have already been dealt with by `attemptRelink(to, from)`.

No public signature changes, so the project mover, which chooses between `attemptUndoRelink` and `attemptRelinkBack`, gets the same attempts as today. The existing undo tests should pass unchanged, and they are the main safeguard. If I were to pin down more, I would cover the undo without a backup whose report counts only database rows, the undo with a backup that kept just one of the two configuration files, and a failed settings write through both functions, checking that `changedNothing` and `peerAtWork` are false and that the backup is still there.

@@ -52,6 +52,12 @@
 AgentRelinker::Attempt heldBack(const QString& warning, const AgentRelinker::HeldBack& why)
 {
     return { relink::warningReport(warning), why };
+}
+
+// Why an undo stopped when a write or the commit failed with part of it made.
+AgentRelinker::HeldBack notSaved(const QString& failure)
+{
+    return { failure, false, false };
 }
 
 AgentRelinker::Attempt codexBusy()
@@ -93,14 +99,6 @@
                     : agentName(*agent) + QStringLiteral(" is running"),
                 true });
     return std::nullopt;
-}
-
-// Commits what the undo changed in Codex's database into `result`; false when the commit failed.
-bool commitInto(CodexTransaction& codex, const RelinkReport& changes, RelinkReport& result)
-{
-    const RelinkReport kept = codex.committed(changes);
-    result.merge(kept);
-    return kept == changes; // a failed commit drops the counts and adds its warning
 }
 
 // Puts `restored` in place of `current`; the reason in words when it could not.
@@ -219,30 +217,53 @@
     return hasRows ? CodexTransaction(locations.codexHome, busyTimeoutMs) : CodexTransaction();
 }
 
-// Which of the entries that steps 3 and 5 add an undo takes out again.
-struct AddedEntries {
-    const RelinkBackup* backup = nullptr; // the files as the relink found them, when it kept them
-    bool settingsCounted = false; // without a backup: whether to look for the entries at all
-    bool trustCounted = false;
+// What an undo looks for besides the history folders: what the backup kept or, without one, what the
+// relink's report counts.
+struct UndoScope {
+    const RelinkBackup* backup = nullptr; // the files and rows as the relink found them, when it kept them
+    bool desktopSessions = false; // always set with a backup, which knows the records itself
+    bool settings = false; // the entries that step 3 added
+    bool trust = false; // the entries that step 5 added
+    bool codexRows = false;
+
+    bool isEmpty() const { return !desktopSessions && !settings && !trust && !codexRows; }
 };
 
-// Steps 3 and 5 taken back. A file that still holds what the relink wrote gets the bytes it had before
-// back; one written since loses only the entries the relink added.
-relink::AppliedEdits takeOutAdded(
-    const AgentLocations& locations, const AddedEntries& added, const QString& from, const QString& to)
+UndoScope undoScope(
+    const AgentLocations& locations, const std::optional<RelinkBackup>& backup, const RelinkReport& report)
+{
+    if (backup)
+        return { .backup = &*backup,
+            .desktopSessions = true,
+            .settings = backup->file(locations.claudeConfig) != nullptr,
+            .trust = backup->file(locations.codexConfig) != nullptr,
+            .codexRows = !backup->rows().isEmpty() };
+    const bool codexRows = report.codexThreads + report.codexProjectRoots > 0;
+    // Counted rows alone also send every desktop record of the new path back.
+    return { .desktopSessions = report.claudeDesktopSessions > 0 || codexRows,
+        .settings = report.claudeProjectSettings > 0,
+        .trust = report.codexTrustEntries > 0,
+        .codexRows = codexRows };
+}
+
+// Steps 3 and 5 taken back into `attempt`, held back when a write failed. A file that still holds what the
+// relink wrote gets the bytes it had before back; one written since loses only the entries the relink
+// added.
+void takeOutAdded(const AgentLocations& locations, const UndoScope& scope, const QString& from,
+    const QString& to, AgentRelinker::Attempt& attempt)
 {
     using Removals = PlannedEdits (*)(
         const AgentLocations&, const QString&, const QString&, const std::optional<QByteArray>&);
     const struct {
         QString path;
-        bool counted;
+        bool wanted;
         Removals removals;
-    } steps[] = { { locations.claudeConfig, added.settingsCounted, &relink::projectSettingsRemovals },
-        { locations.codexConfig, added.trustCounted, &relink::codexTrustRemovals } };
+    } steps[] = { { locations.claudeConfig, scope.settings, &relink::projectSettingsRemovals },
+        { locations.codexConfig, scope.trust, &relink::codexTrustRemovals } };
     PlannedEdits planned;
     for (const auto& step : steps) {
-        const RelinkBackup::File* kept = added.backup ? added.backup->file(step.path) : nullptr;
-        if (added.backup ? !kept : !step.counted) continue;
+        if (!step.wanted) continue;
+        const RelinkBackup::File* kept = scope.backup ? scope.backup->file(step.path) : nullptr;
         PlannedEdits removal = step.removals(
             locations, from, to, kept ? std::optional(kept->before) : std::optional<QByteArray>());
         for (FileEdit& edit : removal.edits)
@@ -250,12 +271,18 @@
         planned.edits += removal.edits;
         planned.report.merge(removal.report);
     }
-    return relink::applyEdits(planned);
-}
-
-AgentRelinker::HeldBack notSaved(const QString& failure)
-{
-    return { failure, false, false };
+    const relink::AppliedEdits applied = relink::applyEdits(planned);
+    attempt.report.merge(applied.report);
+    if (applied.writeFailure) attempt.heldBack = notSaved(*applied.writeFailure);
+}
+
+// Commits `changes`, what the undo did in the database, into `attempt`, held back when the commit failed.
+void commitInto(CodexTransaction& codex, const RelinkReport& changes, AgentRelinker::Attempt& attempt)
+{
+    const RelinkReport kept = codex.committed(changes);
+    attempt.report.merge(kept);
+    // A failed commit drops the counts and adds its warning.
+    if (kept != changes) attempt.heldBack = notSaved(kCodexNotSaved);
 }
 
 } // namespace
@@ -406,40 +433,23 @@
     const QString to = trimmedPath(toPath);
     if (isRefused(from, to)) return {};
     std::optional<RelinkBackup> backup = RelinkBackup::find(locations, report, from, to);
-    const bool codexRows
-        = backup ? !backup->rows().isEmpty() : report.codexThreads + report.codexProjectRoots > 0;
-    const bool records = backup
-        || report.claudeDesktopSessions + report.claudeProjectSettings + report.codexTrustEntries
-                + report.codexThreads + report.codexProjectRoots
-            > 0;
+    const UndoScope scope = undoScope(locations, backup, report);
     // Nothing of it to take back: no agent and no lock has a say.
-    if (report.claudeFolderMoves.isEmpty() && !records) return {};
+    if (report.claudeFolderMoves.isEmpty() && scope.isEmpty()) return {};
     if (auto early = turnedAway(runningAgent, from, to)) return *early;
-    CodexTransaction codex = codexTransactionIf(codexRows, locations, codexBusyTimeoutMs);
+    CodexTransaction codex = codexTransactionIf(scope.codexRows, locations, codexBusyTimeoutMs);
     if (codex.state() == CodexTransaction::State::busy) return codexBusy();
 
     Attempt attempt { relink::moveHistoryBack(locations, report.claudeFolderMoves), std::nullopt };
-    RelinkReport& result = attempt.report;
-    AddedEntries added { backup ? &*backup : nullptr, report.claudeProjectSettings > 0,
-        report.codexTrustEntries > 0 };
-    if (backup) {
-        result.merge(restoreDesktopSessions(*backup, to, from));
-    } else if (report.claudeDesktopSessions + report.codexThreads + report.codexProjectRoots > 0) {
-        // A relink whose backup is gone: every record of the new path goes back, as the only way left.
-        result.merge(relinkClaudeDesktopSessions(to, from, false));
-    }
-    const relink::AppliedEdits removed = takeOutAdded(locations, added, from, to);
-    result.merge(removed.report);
-    if (removed.writeFailure) {
-        attempt.heldBack = notSaved(*removed.writeFailure);
-        return attempt; // Codex's part rolls back with its transaction; the next undo does it all again
-    }
-    const bool saved
-        = commitInto(codex, backup ? codex.restore(backup->rows()) : codex.update(to, from), result);
-    if (!saved)
-        attempt.heldBack = notSaved(kCodexNotSaved);
-    else if (backup && result.warnings.isEmpty())
-        backup->remove();
+    // Once the backup is gone, every record of the new path goes back, as the only way left.
+    if (scope.desktopSessions)
+        attempt.report.merge(backup ? restoreDesktopSessions(*backup, to, from)
+                                    : relinkClaudeDesktopSessions(to, from, false));
+    takeOutAdded(locations, scope, from, to, attempt);
+    // The database's part rolls back with its transaction; the next undo does it all again.
+    if (attempt.heldBack) return attempt;
+    commitInto(codex, backup ? codex.restore(backup->rows()) : codex.update(to, from), attempt);
+    if (backup && !attempt.heldBack && attempt.report.warnings.isEmpty()) backup->remove();
     return attempt;
 }
 
@@ -449,9 +459,8 @@
     const QString to = trimmedPath(toPath);
     Attempt attempt = attemptRelink(to, from);
     if (attempt.heldBack || isRefused(from, to)) return attempt;
-    const relink::AppliedEdits removed = takeOutAdded(locations, { nullptr, true, true }, from, to);
-    attempt.report.merge(removed.report);
-    if (removed.writeFailure) attempt.heldBack = notSaved(*removed.writeFailure);
+    // No report says what was added: both files are looked through.
+    takeOutAdded(locations, { .settings = true, .trust = true }, from, to, attempt);
     return attempt;
 }
 
